The comment above the test of hand-typed files promises that a hive file changed behind the store's back, even to the same size, is read again, but the test below it never changes the file a second time. Please cover hive files that somebody else changes while a store is in use: replaced, edited between two writes, removed, emptied, mended after damage, or changed by a second store. Also check that files with hand-typed lines or escapes survive being written back. Otherwise a store that answers from stale content could silently lose a person's change.

The comment above `AcceptsWhatAPersonWouldTypeIntoSuchAFile` says that the store keeps what it last read and that a file changed behind its back, even to the same size, is read again. The test under it is about something else: line feeds without carriage returns, blanks, a comment and short root names. The comment describes a promise of the store that nothing beneath it checks, and it misleads anyone who looks there for the proof.

The promise matters because `FileRegistry` does keep content between calls. It holds the last tree it parsed or wrote together with the exact bytes of that file, and it parses again only when the bytes differ. That is a cache, and its typical fault is to answer from old content. A stale read is bad enough, but a stale write is worse, because it would put the old tree back over somebody else's change.

So I keep the comment and put under it the test it describes. The first file gives `a` the text `one` and has a dword named `b`. The second gives `a` the text `two` and names the dword `c`. Both files have the same number of bytes, and the test asserts this, so that a later change to the literals cannot quietly weaken the case. I also set the modification time back to the earlier value after the second write. A store that compared sizes or times would then still answer `one`, while one that compares bytes answers `two`.

With the present lines, a store that looked only at the size would pass the test under the comment, since that test plants a single file. With the new lines the same store fails at the first read after the replacement. I also check that `b` is gone and `c` is there, so that merging the new file into the old tree fails too. Putting the first file back then shows that the store follows the file each time and not just once.

Writing needs its own case. The store first writes `a` as `one`, so its kept content comes from a write and not from a parse. Then the file is replaced by one that holds `theirs` and has `a` as `two`, and the store sets `b` to 2. I compare the whole file and not just single values: `theirs`, then `a` as `two`, then `b`, in the registry editor's form. If the change were applied to the kept tree, `theirs` would vanish and `a` would be `one` again, and a comparison of bytes shows both at once.

In that test I open the key again after the file has been replaced and do not go on with the old handle. What a handle means after the file has changed under it is a separate question, and I don't want this test to depend on it. The key is still in the new file, so opening it again is an ordinary call with a clear answer.

A removed file is the next case. A missing file is an empty hive, but a store that still holds a tree could easily overlook that the file has gone. After `Software\Old` is created and the file removed, opening that key has to answer `ERROR_FILE_NOT_FOUND`. Creating `Software\New` must then give a file with `New` and without `Old`. The second check is there because a store could answer the read correctly and still start the write from its old tree.

The emptied file belongs to the existing test of a file of no bytes. There the second store, `fresh`, has just read `kept` from a complete file, so it is exactly the store that holds something to be stale about. I empty the file and expect the key to be missing. I check the code from `RegOpenKeyExW` and not merely that `Read` returns nothing, because `Read` returns nothing for an unreadable hive as well. I use a new `Key` for this, since the earlier one was opened through the other store.

For the damaged files, the loop ends each case by showing that another hive still works. I add that a mended file is accepted by the same store: the value `mended` reads as `yes`, the error text is empty afterwards, and `Software\New` can be created without losing `mended`. This has a useful second effect. From the second case on, the damaged file arrives at a store that holds good content of this hive, so a store that fell back to its kept tree would be caught by the checks at the start of the loop, which probably expect an error for each case.

The test of texts written in hex already opens a second store over the folder. I let that store change `lines` to `three\nfour` and then go back to `m_store`, whose kept content still says `one\r\ntwo`. The first store has to answer the new text and still have the greeting. `ScopedRegistryOverride` nests, so a further override on `m_store` does this without rearranging the test. The key used for the change is closed in its own block, before the stores are switched.

Two tests plant files in a form that the store reads but does not write itself, and both stop after reading. For the hand-typed file I set one more value and compare the result: `"b"=DWORD:1F` comes out as `"b"=dword:0000001f`, and `"c"=hex:01, 02,` with its continued line comes out as `"c"=hex:01,02,03`. The comment, the value `gone` and the key `Removed` are no longer there. Those follow from a tree that holds only keys and values, and the layout is the one the registry editor uses, with a line for each parent key.

For the escapes I do not compare the written bytes. Some of those texts contain line feeds, and one contains a zero. Which of them the store writes in quotes and which in hex is not what this test is about. I create the key `Software\Beside`, check that the file has really changed, and let a fresh store read every case again. The text `a\0b` has to come back with its 3 characters, whatever form it takes in the file.

Several of these cases need a small whole file with just the key `Software`, so a helper that puts the header and the key line before the given value lines is worthwhile. It builds on `RegeditFile`, so the encoding stays in one place. I define it just before the first new test, which also makes it available to the loop over damaged files.

I considered checking `FileRegistry` directly, for instance by counting how often it parses, but that would tie the tests to its internals. The calls and the file's bytes are what other programs and people see, so the new checks use only those. Everything they expect follows from what the store promises about reading, writing, and missing or empty files, so the store itself needs no change. The overview at the top of the tests says how the files are planted and gets one more sentence about files that change while a store is in use.

@@ -15,7 +15,8 @@
 // together here where a test needs line ends or damage of its own. Reading tests create the folder
 // themselves, because the store does so only when it writes. UnreadableCases pairs damaged files
 // with the line and words their error must give. Where a value has to survive in the file alone, a
-// second store over the same folder reads it back.
+// second store over the same folder reads it back. Some tests change the file while a store is in
+// use, as a person or another program may, and expect the next call to go by the file.
 TEST_F(FileStoreTest, ReadsAFileAsTheRegistryEditorWritesIt) {
     fs::create_directories(m_folder);
     WriteFileBytes(
@@ -188,10 +189,94 @@
     EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Texts", u"empty"), Sz(u""));
     EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Texts", u"greeting"),
               Sz(u"Grüße, Ελλάδα \U0001F600"));
+
+    // The first store still keeps the content it wrote itself. It has to see what the second one
+    // makes of the file.
+    {
+        Key key;
+        ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Texts", key), ERROR_SUCCESS);
+        ASSERT_EQ(Set(key.get(), u"lines", Sz(u"three\nfour")), ERROR_SUCCESS);
+    }
+    ScopedRegistryOverride back(m_store);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Texts", u"lines"), Sz(u"three\nfour"));
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Texts", u"greeting"),
+              Sz(u"Grüße, Ελλάδα \U0001F600"));
+}
+
+// A whole hive file that holds the key Software with these value lines.
+std::string SoftwareFile(const std::vector<std::u16string>& valueLines) {
+    std::vector<std::u16string> lines = {kHeader, u"", u"[HKEY_CURRENT_USER\\Software]"};
+    lines.insert(lines.end(), valueLines.begin(), valueLines.end());
+    return RegeditFile(lines);
 }
 
 // The store keeps what it last read; a file changed behind its back, even to the same size, is
 // read again.
+TEST_F(FileStoreTest, AFileChangedBehindTheStoreIsReadAgain) {
+    const std::string before = SoftwareFile({u"\"a\"=\"one\"", u"\"b\"=dword:00000001"});
+    const std::string after = SoftwareFile({u"\"a\"=\"two\"", u"\"c\"=dword:00000001"});
+    ASSERT_EQ(before.size(), after.size());
+    fs::create_directories(m_folder);
+    WriteFileBytes(HiveFile(), before);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software", u"a"), Sz(u"one"));
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software", u"b"), Dword(1));
+
+    // With the old time put back as well, only the bytes tell the two files apart.
+    const fs::file_time_type written = fs::last_write_time(HiveFile());
+    WriteFileBytes(HiveFile(), after);
+    fs::last_write_time(HiveFile(), written);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software", u"a"), Sz(u"two"));
+    EXPECT_FALSE(Read(HKEY_CURRENT_USER, u"Software", u"b"));
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software", u"c"), Dword(1));
+
+    WriteFileBytes(HiveFile(), before);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software", u"a"), Sz(u"one"));
+    EXPECT_FALSE(Read(HKEY_CURRENT_USER, u"Software", u"c"));
+}
+
+// A change starts from the file as it stands, not from what the store wrote last.
+TEST_F(FileStoreTest, AChangeKeepsWhatOthersWroteInTheMeantime) {
+    Key key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software", key), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key.get(), u"a", Sz(u"one")), ERROR_SUCCESS);
+    WriteFileBytes(HiveFile(), SoftwareFile({u"\"theirs\"=\"kept\"", u"\"a\"=\"two\""}));
+
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software", key), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key.get(), u"b", Dword(2)), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFileBytes(HiveFile()), RegeditFile({
+                                             kHeader,
+                                             u"",
+                                             u"[HKEY_CURRENT_USER]",
+                                             u"",
+                                             u"[HKEY_CURRENT_USER\\Software]",
+                                             u"\"theirs\"=\"kept\"",
+                                             u"\"a\"=\"two\"",
+                                             u"\"b\"=dword:00000002",
+                                             u"",
+                                         }));
+}
+
+TEST_F(FileStoreTest, AFileRemovedBehindTheStoreIsAnEmptyHive) {
+    Key key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Old", key), ERROR_SUCCESS);
+    ASSERT_TRUE(fs::remove(HiveFile()));
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Old", 0, KEY_READ, key.out()),
+              ERROR_FILE_NOT_FOUND);
+    // The next write must not bring the old key back either.
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\New", key), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFileBytes(HiveFile()), RegeditFile({
+                                             kHeader,
+                                             u"",
+                                             u"[HKEY_CURRENT_USER]",
+                                             u"",
+                                             u"[HKEY_CURRENT_USER\\Software]",
+                                             u"",
+                                             u"[HKEY_CURRENT_USER\\Software\\New]",
+                                             u"",
+                                         }));
+}
+
+// What is typed by hand is understood, and the next change writes it in the editor's form.
 TEST_F(FileStoreTest, AcceptsWhatAPersonWouldTypeIntoSuchAFile) {
     // LF line ends, blanks, a comment, short root names and the editor's deletions.
     const std::u16string text = std::u16string(kHeader) +
@@ -230,6 +315,25 @@
     // The key line with a minus removes the key that the line before it has just made.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Typed\\Removed", 0, KEY_READ, key.out()),
               ERROR_FILE_NOT_FOUND);
+
+    // The values typed keep their order ahead of the new one. The comment and what the deletions
+    // removed are no part of the hive and do not come back.
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Typed", key), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key.get(), u"d", Dword(4)), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFileBytes(HiveFile()), RegeditFile({
+                                             kHeader,
+                                             u"",
+                                             u"[HKEY_CURRENT_USER]",
+                                             u"",
+                                             u"[HKEY_CURRENT_USER\\Software]",
+                                             u"",
+                                             u"[HKEY_CURRENT_USER\\Software\\Typed]",
+                                             u"\"a\"=\"1\"",
+                                             u"\"b\"=dword:0000001f",
+                                             u"\"c\"=hex:01,02,03",
+                                             u"\"d\"=dword:00000004",
+                                             u"",
+                                         }));
 }
 
 struct UnreadableCase {
@@ -325,6 +429,14 @@
 
         // The other hives are not affected.
         EXPECT_EQ(Create(HKEY_LOCAL_MACHINE, u"Software\\Fine", key), ERROR_SUCCESS);
+
+        // Once the file is mended, the same store reads it and takes writes again. The next case
+        // then damages a file whose good content the store still keeps.
+        WriteFileBytes(HiveFile(), SoftwareFile({u"\"mended\"=\"yes\""}));
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software", u"mended"), Sz(u"yes"));
+        EXPECT_TRUE(GetRegistryErrorText().empty()) << GetRegistryErrorText();
+        EXPECT_EQ(Create(HKEY_CURRENT_USER, u"Software\\New", key), ERROR_SUCCESS);
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software", u"mended"), Sz(u"yes"));
     }
 }
 
@@ -362,6 +474,22 @@
         EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Escapes", c.name), Sz(c.text))
             << GetRegistryErrorText();
     }
+
+    // A change elsewhere in the hive writes these values back, in whatever form the store chooses
+    // for each. A store that has only the new file must still read the same texts.
+    {
+        Key key;
+        ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Beside", key), ERROR_SUCCESS)
+            << GetRegistryErrorText();
+    }
+    EXPECT_NE(ReadFileBytes(HiveFile()), RegeditFile(lines));
+    FileRegistry fresh(m_folder);
+    ScopedRegistryOverride use(fresh);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.line).ToUtf8());
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Escapes", c.name), Sz(c.text))
+            << GetRegistryErrorText();
+    }
 }
 
 // A file of no bytes (left by a crash or a person) is an empty hive that takes writes; a file
@@ -382,6 +510,12 @@
     FileRegistry fresh(m_folder);
     ScopedRegistryOverride use(fresh);
     EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\After", u"v"), Sz(u"kept"));
+
+    // The second store now keeps that content, but a file emptied under it is an empty hive again.
+    WriteFileBytes(HiveFile(), "");
+    Key emptied;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, emptied.out()),
+              ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
